The tests for the INI-backed user defaults do not check `isEmpty()`. A wrong answer would make a first run look like a later one, or the reverse. Please cover it: defaults with no file are empty and stay so when absent values are only read, and they stop being empty once something is stored. A stored 0 or false counts too, although it reads like an absent value.

The comment at the top of the file sets out what `QtUserDefaults` must do: read back what another instance wrote, and tell a missing file apart from one that exists but holds no usable value. Emptiness is not among those duties. Yet `UserDefaults` declares `isEmpty()` with a contract of its own, "Nothing was ever stored", next to `isUsable()`. The two questions differ. With no file, defaults are both usable and empty; after the first write they are still usable but no longer empty. An implementation that confused the two could satisfy everything the comment lists today.

The subtle part is that the getters cannot answer this question. `integer()` returns 0 and `boolean()` returns false when the key is absent, and they return the same when exactly those values were stored. If `setInteger("tavrin.some.version", 0)` is called on a fresh file, `integer()` gives 0 before and after the call, so only `isEmpty()` can show the difference: true before, false after. Today the described duties leave that change unstated. With the new checks, an `isEmpty()` that judged by whether a value is nonzero or true would fail, and so would one that always returned the same answer.

I prefer two separate cases to more expectations inside `KeepsValuesUnderTheirDottedKeys`. That test is about values surviving under their keys, whereas emptiness needs files in a known state: one that nobody has written, and ones that hold a single value. The first case therefore starts without a file, and the second gives the integer and the flag a file each. If both shared one file, a lost false could hide behind a stored 0. Writing through one temporary instance and asking a new one also shows that the answer comes from what was stored, not from the state of the object that wrote it.

Reading deserves its own check. Asking for an absent integer and an absent flag must not store their defaults, so `isEmpty()` is asked again after both reads. Once that instance is gone, the file must still not exist, because the constructor's contract says that the first write creates it. I check only the file itself and say nothing about folders, since the test places the file directly in the temporary folder. Then a stored 7 must make a new instance report that it is not empty.

I leave out what `isEmpty()` should say about a file that is present but blank or damaged. The interface defines such a loss through `isUsable()`, and "nothing was ever stored" does not settle the answer clearly enough to pin it down in a test. No new include is needed, because `std::filesystem` is already in use here and `ports/runtime.h` includes its header. The opening comment has to mention emptiness as well, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * event loop and a Token governs their life: releasing it must stop a task even when it is already
  * due, and a repeating task may release its own token. QtUserDefaults must read back what another
  * instance wrote, and must tell a missing file apart from one that exists but holds no usable
- * value.
+ * value. It is empty until something is stored, and a stored 0 or false is something, although it
+ * reads like an absent value.
  */
 #include "platform/qt/qt_runtime.h"
 #include "platform/qt/qt_user_defaults.h"
@@ -60,6 +61,36 @@
     EXPECT_EQ(alive.use_count(), 1) << "what the task held is released with it";
 }
 
+TEST(QtUserDefaultsTest, IsEmptyUntilSomethingIsStored) {
+    QTemporaryDir folder;
+    const auto file = std::filesystem::path(folder.path().toStdString()) / "defaults.ini";
+    {
+        QtUserDefaults defaults(file);
+        EXPECT_TRUE(defaults.isEmpty()) << "no file";
+        // Asking for absent values must not store the defaults that are returned for them.
+        EXPECT_EQ(defaults.integer("tavrin.some.version"), 0);
+        EXPECT_FALSE(defaults.boolean("tavrin.some.flag"));
+        EXPECT_TRUE(defaults.isEmpty()) << "only read";
+    }
+    EXPECT_FALSE(std::filesystem::exists(file)) << "only a write creates the file";
+    QtUserDefaults(file).setInteger("tavrin.some.version", 7);
+    EXPECT_FALSE(QtUserDefaults(file).isEmpty());
+}
+
+TEST(QtUserDefaultsTest, StoredZeroOrFalseIsNotEmpty) {
+    QTemporaryDir folder;
+    const auto path = std::filesystem::path(folder.path().toStdString());
+    // Each value has a file of its own, so that neither can stand in for the other.
+    const auto number = path / "number.ini";
+    const auto flag = path / "flag.ini";
+    QtUserDefaults(number).setInteger("tavrin.some.version", 0);
+    QtUserDefaults(flag).setBoolean("tavrin.some.flag", false);
+    EXPECT_FALSE(QtUserDefaults(number).isEmpty());
+    EXPECT_EQ(QtUserDefaults(number).integer("tavrin.some.version"), 0);
+    EXPECT_FALSE(QtUserDefaults(flag).isEmpty());
+    EXPECT_FALSE(QtUserDefaults(flag).boolean("tavrin.some.flag"));
+}
+
 TEST(QtUserDefaultsTest, KeepsValuesUnderTheirDottedKeys) {
     QTemporaryDir folder;
     // new folder does not exist yet, so the first write has to create it.
